The banded blur tests always ask the bands for every row of the result. A render whose layer sits inside a filled border needs only the rows under the layer, and the regular hexagon needs only the squeezed rows that its stretch reads. Nothing in the blur helper can request that, so no accuracy case covers blurred values when bands start and stop inside the plane. Please let the tests blur part of an unexpanded result, for both hexagon shapes. Check that the requested rows keep the accuracy bound and, for the unstretched hexagon, that the rows outside them are not written.

The helper `bandedBlur` builds its `PlaneBands` with result rows 0 to `result.rows`, so the bands always cover the whole result. Production does not always work that way. `blurredRowsNeeded` narrows the range to the rows under the source or, for the regular hexagon, to the squeezed rows that the stretch reads. If a band put its rows in the wrong place for a range that starts above 0, or if the stretch read a row that the range leaves out, this helper could not show it.

I want the helper to accept an optional range of output rows and to derive from it what the bands must produce. Without the stretch, an output row is a kernel result row, so the range passes straight to `PlaneBands`. With the stretch, output rows and squeezed rows are numbered differently, and `stretchSourceRows` gives the squeezed rows that a range of destination rows reads. That function needs the stretch table, so the table has to be filled before the bands are laid out instead of after they have run. Its contents do not depend on the blur, so filling it earlier changes nothing for the existing calls.

I make the range a `std::optional<RowRange>`, empty by default in the fixture's `blur`. Existing cases then still ask for rows 0 to `result.rows` and keep their calls as they are. A pair of plain integers would need a special value meaning "everything", because the size of the result is known only inside the helper. A second helper for partial results would repeat the squeeze, the band loop and the stretch, and the two could drift apart.

Accuracy on the requested rows is only half of the check. The result storage is uninitialised today, which is harmless while the bands write every row but makes an unwritten row unpredictable once they do not. I fill it with -1. The random plane's values lie in [0, 1), so no blurred value comes near -1. For the unstretched hexagon, the rows outside the range must still hold exactly -1 afterwards. For the regular hexagon the in-place stretch rewrites rows outside the range, so that check does not apply. There the fill has another use: a squeezed row that the stretch needs but no band produced would pull the output far outside `accuracyBound`.

The range I test is the one a bordered layer leaves: the integer radius plus 2 rows off each end of the plane. I keep `expand` off in the new case, because production keeps all rows of an expanded result. The radii 0, 1, 5.3, 50.3 and 250.3 run from very short bands to tall ones, and at each of them the 2160-row plane still has rows left between its two borders.

Take radius 50.3 on that plane, where `H` is 51 and the border is 53 rows. Today the bands cover rows 0 to 2160 whatever the caller is interested in. With the range {53, 2107} and no stretch, the first band begins at row 53, the last ends before row 2107, and rows 0 to 52 and 2107 to 2159 stay at -1. For the regular hexagon, output row 53 comes from about squeezed row 46, since the squeeze factor is about 0.866, so the kept range begins near there. At radius 0 the border is 2 and the range is {2, 2158}, which checks that even two rows at each end are left alone.

One trap affects the new case. `bandedBlur` takes its `cv::Mat` by value, but that copies only the header, so `squeezeRows` writes into the caller's pixels. The reference must see the unsqueezed plane, and so must the next radius, so the new case hands `blur` a clone. I do not move the copy into the helper, because that would change the input of the existing regular-hexagon cases, which is a separate matter from this one.

The new case should pin down two things for both kernel families: the requested rows stay within `accuracyBound` of the double-precision reference for both shapes, and the bands of the unstretched hexagon write no row outside the range. The existing cases keep their inputs and bounds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "pipeline/blurGeometry.h"
@@ -28,23 +29,31 @@
 // Half a 16-bit code of the plane's largest value.
 constexpr double accuracyBound = 1.5e-5;
 
+// What a result row holds until a band writes it: no blurred value is negative.
+constexpr float unblurred = -1.0f;
+
 // What phase 2 does to one plane, on one thread: the squeeze (regular hexagon), every
-// band in turn, the stretch.
+// band in turn, the stretch. With `wanted` the bands blur only what those rows of the
+// output need, and only those rows of the returned plane are meaningful.
 template <CpuPath path>
-cv::Mat bandedBlur(cv::Mat plane, float r, bool expand, bool regular, BandPolicy policy, SumPrecision sums) {
+cv::Mat bandedBlur(cv::Mat plane, float r, bool expand, bool regular, BandPolicy policy, SumPrecision sums,
+                   std::optional<RowRange> wanted) {
     const int H = static_cast<int>(std::ceil(r) + 0.125f);
     if (regular) squeezeRows<BaselineFamily>(plane.ptr<float>(), static_cast<int>(plane.step), plane.rows, plane.cols);
     const int pad = expand ? 2 * H : 0;
     // Rows of 64-byte multiples, as the driver's: the 8-lane kernel writes whole blocks.
     const int resultCols = plane.cols + (expand ? pad + 1 : 0);
-    cv::Mat storage(plane.rows + pad, (resultCols + 15) / 16 * 16, CV_32FC1);
+    cv::Mat storage(plane.rows + pad, (resultCols + 15) / 16 * 16, CV_32FC1, cv::Scalar(unblurred));
     cv::Mat result = storage.colRange(0, resultCols);
-    const PlaneBands bands(plane.rows, H, expand, 0, result.rows, policy);
+    StretchTable table;
+    if (regular) extendStretchTable(table, result.rows);
+    RowRange kept = wanted.value_or(RowRange{0, result.rows});
+    // The stretch reads other rows than it writes.
+    if (wanted && regular) kept = stretchSourceRows(table, expand ? H : 0, wanted->begin, wanted->end);
+    const PlaneBands bands(plane.rows, H, expand, kept.begin, kept.end, policy);
     AlignedBuffer work;
     for (int k = 0; k < bands.count(); ++k) blurBand<path>(plane, r, expand, sums, bands.band(k), work, result);
     if (regular) {
-        StretchTable table;
-        extendStretchTable(table, result.rows);
         stretchRows<BaselineFamily>(result.ptr<float>(), static_cast<int>(result.step), table, result.rows, result.cols,
                     expand ? H : 0);
     }
@@ -85,12 +94,12 @@
 class BandedBlur : public ::testing::TestWithParam<FamilyCase> {
 protected:
     cv::Mat blur(const cv::Mat& plane, float r, bool expand, bool regular, BandPolicy policy = BandPolicy::ByRadius,
-                 SumPrecision sums = SumPrecision::Single) {
+                 SumPrecision sums = SumPrecision::Single, std::optional<RowRange> wanted = std::nullopt) {
         if (GetParam().path == CpuPath::Avx2Fma && !avx2FmaUsable())
             return {};
         return GetParam().path == CpuPath::Baseline
-                   ? bandedBlur<CpuPath::Baseline>(plane, r, expand, regular, policy, sums)
-                   : bandedBlur<CpuPath::Avx2Fma>(plane, r, expand, regular, policy, sums);
+                   ? bandedBlur<CpuPath::Baseline>(plane, r, expand, regular, policy, sums, wanted)
+                   : bandedBlur<CpuPath::Avx2Fma>(plane, r, expand, regular, policy, sums, wanted);
     }
     void SetUp() override {
         if (GetParam().path == CpuPath::Avx2Fma && !avx2FmaUsable())
@@ -122,6 +131,29 @@
     EXPECT_GT(relativeError(blur(plane, 0.3f, false, false, BandPolicy::WholePlanes),
                             referenceBlur(plane, 0.3f, false, false), plane),
               10 * accuracyBound);
+}
+
+// A layer inside its border needs only its own rows of the result: bands that start and
+// stop inside the plane keep the bound there and leave the other rows alone.
+TEST_P(BandedBlur, RowsUnderABorderedLayerStayWithinTheBoundAndTheOthersUnwritten) {
+    const cv::Mat plane = randomPlane(2160, 320, 53);
+    for (float r : {0.0f, 1.0f, 5.3f, 50.3f, 250.3f}) {
+        const int border = static_cast<int>(std::ceil(r)) + 2;
+        const RowRange wanted{border, plane.rows - border};
+        for (bool regular : {false, true}) {
+            // A copy of the plane: the squeeze works in place.
+            const cv::Mat result =
+                blur(plane.clone(), r, false, regular, BandPolicy::ByRadius, SumPrecision::Single, wanted);
+            const cv::Mat expected = referenceBlur(plane, r, false, regular);
+            EXPECT_LE(relativeError(result.rowRange(wanted.begin, wanted.end),
+                                    expected.rowRange(wanted.begin, wanted.end), plane),
+                      accuracyBound)
+                << "radius " << r << " regular " << regular;
+            if (regular) continue;  // the stretch rewrites the rows around them
+            EXPECT_EQ(cv::countNonZero(result.rowRange(0, wanted.begin) != unblurred), 0) << "radius " << r;
+            EXPECT_EQ(cv::countNonZero(result.rowRange(wanted.end, result.rows) != unblurred), 0) << "radius " << r;
+        }
+    }
 }
 
 // A tiny frame inside its replicated border: there the rounding errors of neighbouring
